The forwarding tests check the host's guarantees too narrowly. A runtime exception escaping the application is tested only for an update, though any forwarded event can run application code that throws. No test covers an event raised while another is being handled, so an extra collector step in the middle of an update would go unnoticed, as would a suspend that is ignored there. The case without a delegate sends just one key event. Extend the tests to cover exceptions from every forwarded event, nested events and a full round of events without a delegate. Existing checks must stay, and host behaviour must not change.

The weakest spot is ThrowingDelegate. It overrides UpdateGame and nothing else, so the death test proves that an exception out of an update ends the process with code 255 and prints the report. It says nothing about a throw from a key handler, a render or the start itself. If one of those entry points let the exception through, this test would still pass, because the throwing delegate has no means of throwing there.

I know from the host's interface that each forwarded event promises the same things: it runs only in a lifecycle state that allows it, it hands an escaping exception to Die, and it ends with one collector step unless it was raised inside another forwarded event. That last condition matters most for the second gap, because the present cases raise their events one after another from the test body.

Nesting is worth pinning down because collection is meant to run only between host events, and local variables are not roots. If an event raised inside an update took its own step, the collector could run while the application still holds objects only in locals. That kind of fault shows up far from its cause, so a direct check on the order of the recorded calls is much cheaper than finding it later.

For the exceptions I make ThrowingDelegate take the name of the event it throws from. Each override passes its own name to MaybeThrow, which throws the same ThrowableObject pointer as today when the name matches throwing_event and otherwise returns. One class with a name is simpler than ten small classes with one override each, and the names follow the short texts that the recording delegate already uses, such as "start" and "discard".

The death test then loops over ten names and expects the same exit code and the same message for each of them. Inside the child process it installs the delegate, starts the game and calls SendEverything, so one sequence serves every name. SendEverything has to raise each event after the start for this to work, with the resume coming before the update. The expected list in the nesting case pins down the same order.

Take "key" as an example. Under the present lines there is no way to ask for that case: the delegate throws on the update and the process is gone before any key event matters. Under the new lines StartGame passes, the events before the key pass, and KeyEvent throws, so the child must exit with 255. If the host swallowed that exception, the remaining events would run, "survived" would be printed and EXPECT_EXIT would fail because the statement came back.

Take "start" as the other example. The throw now happens inside StartGame, before SendEverything is reached at all. That case deserves its own entry because starting is a separate transition, and it is easy to guard the later events while forgetting the first one. For "update" the outcome is what the test expects today, so the existing check is kept as one of the ten.

The loop needs two precautions. SCOPED_TRACE(event) names the failing event, since ten expectations now share one source line. The threadsafe death test style is set before the loop, as it is today. It runs the test again in a child and picks the right expectation by its position, so repeated death tests on the same line are allowed. Ten child processes cost more than one, but each does very little work.

For nesting I use the on_update hook of RecordingDelegate, which runs inside each update after "update" has been recorded. The hook calls SendEverything, which itself contains an update, so without a limit it would recurse for ever. I let it raise events only while calls.count("update") is 1. The inner update is the second one recorded, so its hook does nothing and returns.

With the record cleared after the start, the expected sequence is "update", then the nine nested events from "suspend" to "discard", then a single "gc". Had each nested event stepped by itself, there would be nine more "gc" entries in between. The test then calls RenderGame from the outside and expects "render" followed by "gc". This catches a host that never notices the outer event has finished and so stops stepping the collector altogether.

The suspend case covers the lifecycle side of nesting. An update calls SuspendGame through the hook, and afterwards Suspended() must be true and a further UpdateGame must be dropped. The record has to read "update", "suspend", "gc", "resume", "gc", "update", "gc". If the nested suspend did not stick, another "update" and "gc" would appear before "resume". The hook still runs in the last update, so I clear it before resuming; otherwise the game would suspend itself again and add another "suspend".

The case without a delegate only needs a wider input. After the failed start it sends KeyEvent(1, 65) and expects zero collector steps; SendEverything gives the same assertion a full round of events. I also check that Suspended() stays false there, because that round contains a suspend, and a game that never started should not end up marked as suspended. The existing checks on Started() and collector_steps stay as they are.

I considered moving the nested cases into a new delegate class, but on_update already gives the hook I need, and the recorded order is easier to read as one list. I leave out an exception thrown from a nested event: it would need ThrowingDelegate to run on_update as well, and the ten direct cases address the larger gap. The opening comment should mention nested events, since the tests now cover them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Guarded forwarding: what reaches the delegate in which lifecycle state, the collector step
-// after each forwarded event, and runtime exceptions that escape the application.
+// after each forwarded event, events raised inside other events, and runtime exceptions that
+// escape the application from any event.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
             calls.calls);
 }
 
+// Events raised inside another event reach the delegate at once but take no collector step of
+// their own; the outer event takes the one step at its end.
+TEST_F(ForwardingTest, EventsRaisedInsideAnEventShareItsCollectorStep) {
+  host.StartGame();
+  calls.calls.clear();
+  // Only the outer update raises more events; the inner one is the second and just returns.
+  calls.on_update = [this] {
+    if (calls.count("update") == 1) SendEverything();
+  };
+  host.UpdateGame();
+  host.RenderGame();  // not nested: takes its own step again
+  EXPECT_EQ((std::vector<std::string>{"update", "suspend", "resume", "update", "render",
+                                      "key 1 65", "mouse 4 0 1 2", "touch 7 3", "motion 10",
+                                      "discard", "gc", "render", "gc"}),
+            calls.calls);
+}
+
 // While suspended, updates are dropped but rendering and input still pass.
 TEST_F(ForwardingTest, SuspendedGamesRenderAndTakeInputButNeverUpdate) {
   host.StartGame();
@@ -65,39 +83,77 @@
             calls.calls);
 }
 
+// A suspend raised inside an update holds after that update, until the game resumes.
+TEST_F(ForwardingTest, SuspendingInsideAnUpdateStopsUpdatesUntilTheResume) {
+  host.StartGame();
+  calls.calls.clear();
+  calls.on_update = [this] { host.SuspendGame(); };
+  host.UpdateGame();
+  EXPECT_TRUE(host.Suspended());
+  host.UpdateGame();  // suspended: dropped
+  calls.on_update = nullptr;
+  host.ResumeGame();
+  host.UpdateGame();
+  EXPECT_EQ((std::vector<std::string>{"update", "suspend", "gc", "resume", "gc", "update", "gc"}),
+            calls.calls);
+}
+
 // Without a delegate the game cannot start, and later events cost no collector step.
 TEST_F(ForwardingTest, NoDelegateMeansNoStart) {
   host.SetDelegate(nullptr);
   host.StartGame();
   EXPECT_FALSE(host.Started());
-  host.KeyEvent(1, 65);
+  SendEverything();
+  EXPECT_FALSE(host.Suspended());
   EXPECT_EQ(host.collector_steps, 0);
 }
 
 class Thrown : public ThrowableObject {};
 
+// Throws out of the one event it is given by name and lets the others pass.
 class ThrowingDelegate : public RecordingDelegate {
  public:
-  // Throws the runtime's exception type, a ThrowableObject pointer, out of an update.
-  void UpdateGame() override { throw static_cast<ThrowableObject*>(new Thrown); }
+  explicit ThrowingDelegate(const std::string& event) : throwing_event(event) {}
+
+  void StartGame() override { MaybeThrow("start"); }
+  void SuspendGame() override { MaybeThrow("suspend"); }
+  void ResumeGame() override { MaybeThrow("resume"); }
+  void UpdateGame() override { MaybeThrow("update"); }
+  void RenderGame() override { MaybeThrow("render"); }
+  void KeyEvent(int, int) override { MaybeThrow("key"); }
+  void MouseEvent(int, int, float, float) override { MaybeThrow("mouse"); }
+  void TouchEvent(int, int, float, float) override { MaybeThrow("touch"); }
+  void MotionEvent(int, int, float, float, float) override { MaybeThrow("motion"); }
+  void DiscardGraphics() override { MaybeThrow("discard"); }
+
+ private:
+  // Throws the runtime's exception type, a ThrowableObject pointer.
+  void MaybeThrow(const std::string& event) const {
+    if (event == throwing_event) throw static_cast<ThrowableObject*>(new Thrown);
+  }
+
+  const std::string throwing_event;
 };
 
 using ForwardingDeathTest = ForwardingTest;
 
-// The escaping exception must end the process with code 255 and print the report, so "survived" is
-// never reached.
+// Whichever event the exception escapes from, it must end the process with code 255 and print
+// the report, so "survived" is never reached.
 TEST_F(ForwardingDeathTest, RuntimeExceptionEscapingTheApplicationIsReportedAndEndsWith255) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);  // the report goes to standard output
-        ThrowingDelegate* thrower = new ThrowingDelegate;
-        host.SetDelegate(thrower);
-        host.StartGame();
-        host.UpdateGame();
-        std::fprintf(stderr, "survived\n");
-      },
-      ::testing::ExitedWithCode(255), "Kestrel Runtime Error : Uncaught Kestrel Exception");
+  for (const char* event : {"start", "suspend", "resume", "update", "render", "key", "mouse",
+                            "touch", "motion", "discard"}) {
+    SCOPED_TRACE(event);
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);  // the report goes to standard output
+          host.SetDelegate(new ThrowingDelegate(event));
+          host.StartGame();
+          SendEverything();
+          std::fprintf(stderr, "survived\n");
+        },
+        ::testing::ExitedWithCode(255), "Kestrel Runtime Error : Uncaught Kestrel Exception");
+  }
 }
 
 TEST(HostDateTest, FillsAsManyFieldsAsTheArrayHolds) {
